The tests for the WebView2 shell's native windows never register anything with `on_events`. A window could therefore stop telling the web view inside it about a change, or tell the wrong window, and the tests would still pass. The web view relies on these events to fill its window.

Please cover resizing, moving, minimising and restoring, focus through `focus()`, and entering and leaving fullscreen. Also check that one window's events do not reach another, that they arrive on the loop's thread when a different thread resizes the window, and that an unknown label is refused.

The fullscreen test looks at the window only from outside. It compares `window_rect(window)` with `monitor.rcMonitor`, checks that the `WS_CAPTION` bits are gone, and on the way back compares the rectangle and the style with what it noted before. Nothing there asks whether the window told anybody about its new size. The missing-label test has the same gap: its last lines cover `is_fullscreen`, `set_fullscreen`, `set_title` and `on_destroyed`, but not `on_events`.

`on_events` takes an `Events` value with four callbacks: `resized` with the client rectangle, `minimized` with a bool, `moved` and `focused`. The header promises that `resized` is not told while the window is minimised, and that all of this happens on the loop's thread. A web view that misses `resized` keeps its old size inside a larger window, and no check on the outer rectangle can notice that.

Take the 800 by 500 window of the fullscreen test. If the shell covered the monitor and came back correctly but never called `resized`, the present lines would pass, because the rectangle and the style are right. With the new lines, the check after entering fails with "no size was told". After leaving, the last size told has to match the client area and be exactly 800 by 500.

I want one small record per window, `Heard`, and one function, `recording`, that fills in all four callbacks for it. The record keeps the last value for `resized` and `minimized` as optionals, and counts for `moved` and `focused`. An empty optional means that nothing was told, which is a different failure from a wrong value, and assigning `{}` starts a fresh observation.

I considered keeping full sequences of events and comparing them exactly, as one does with ordered tasks. That would tie the tests to how many messages the system sends for a single operation. Leaving fullscreen, for example, may well pass through an intermediate size while the frame and the place are put back. What the web view needs is that the last size it hears is the right one, so the last value is what I compare.

The comparison lives in `told_its_size`, which returns a `testing::AssertionResult`. It sets the told rectangle against `client_rect(window)` at that moment, and its message gives both sizes when they differ. In the fullscreen test I compare with the client area rather than with `rcMonitor`, since the client area is what the event is about and the outer rectangle is already compared with the monitor there.

Lifetime needs care. The callbacks hold the record by reference, and a window that is being destroyed may still say something, for instance when focus passes from one window to the next. Locals are destroyed in reverse order, so each record is declared before `windows` and outlives the windows that write to it. This is why the fullscreen test gets its record as the first line of its body, and why the comment on `recording` spells the rule out.

For resizing I call `SetWindowPos` directly, through a helper named `resize`, because the shell's interface has no operation for it and the user's drag does not go through the shell either. One test goes from a client area of 800 by 500 to an outer size of 640 by 480 and then to 720 by 540, so it shrinks and grows. I expect the messages to arrive before `SetWindowPos` returns, since the window belongs to the calling thread.

The same test then moves the window by 40 and 30 pixels with `SWP_NOSIZE`. Here `moved` must have been told and `resized` must not, since the client area keeps its size. That pins the two callbacks apart, so swapping them by mistake would fail on the first resize or on the move.

Minimising is the case where the header's promise is easiest to break. The system reports a size for a minimised window as well, and passing it on would shrink the web view to nothing. So after `minimize` the record must hold `true` for `minimized` and no size at all, and after `unminimize` it must hold `false`. I then resize once more, because a minimised state that stuck would silence later sizes. I do not demand a size on the restore itself, as the header does not clearly promise one when the client area ends up as it was.

Focus needs two windows to mean anything. If the window already has the focus, asking for it again may tell nothing. I therefore focus `juego-1` first, clear both records, and only then focus `launcher`, which must hear it while `juego-1` hears nothing. The reverse follows. This leans on `focus()` moving the keyboard focus between two windows of the same thread under Wine, which should hold, as the header names `focus()` as a cause of the event.

The same test finishes by resizing and minimising `launcher` and checking that the record of `juego-1` has neither a size nor a minimised state. The labels are what separates the windows, so a callback stored or looked up under the wrong one shows up here. I leave the focus count out of that last check, because minimising one window may legitimately hand the focus to another.

The remaining promise is the thread. When a different thread calls `SetWindowPos`, the system sends the messages to the thread that owns the window and makes the caller wait. The new test starts such a thread, runs the loop, and has the thread post a task that checks the size and quits with status 3. The callback notes whether it ran on the main thread. The join has to come after `run()`, since joining earlier would wait for a resize that only the loop can let through, and no fatal assertion may stand between starting the thread and joining it.

For an unknown label, `on_events("nada", {})` should give `kWindowNotFound` like its neighbours, and one line in the existing list is enough. The comment at the top of the tests lists what they cover, so it has to mention the events too. The checks already in the fullscreen and missing-label tests stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The WebView2 shell's Win32 windows, under Wine: windows by label made from their attributes,
-// fullscreen and back, the loop's one way in from other threads, and the loop ending with the
-// last window.
+// fullscreen and back, what a window tells the web view inside it, the loop's one way in from
+// other threads, and the loop ending with the last window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,45 @@
     WindowAttributes made;
     made.label = std::move(label);
     return made;
+}
+
+// What a window has told through its events since the record was last cleared with `= {}`. The
+// size and the minimised state keep the last value told and are empty when nothing was; the other
+// two count.
+struct Heard {
+    std::optional<RECT> resized;
+    std::optional<bool> minimized;
+    int moved = 0;
+    int focused = 0;
+};
+
+// Events that write into `heard`, which they hold by reference. A window may still tell something
+// while it is being destroyed, so a test declares its record before the NativeWindows.
+NativeWindows::Events recording(Heard& heard) {
+    NativeWindows::Events events;
+    events.resized = [&heard](const RECT& client) { heard.resized = client; };
+    events.minimized = [&heard](bool minimized) { heard.minimized = minimized; };
+    events.moved = [&heard] { ++heard.moved; };
+    events.focused = [&heard] { ++heard.focused; };
+    return events;
+}
+
+// The last size told has to be the client area the window has now: a web view that fills any other
+// size leaves a gap or is cut.
+testing::AssertionResult told_its_size(const Heard& heard, HWND window) {
+    if (!heard.resized) return testing::AssertionFailure() << "no size was told";
+    const RECT client = client_rect(window);
+    if (same(*heard.resized, client)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told " << heard.resized->right << "x" << heard.resized->bottom
+           << ", the client area is " << client.right << "x" << client.bottom;
+}
+
+// Gives the window an outer size without going through the shell, as the user does by dragging
+// the frame.
+bool resize(HWND window, Size outer) {
+    return SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 TEST(NativeWindows, MakesWindowsFromTheirAttributes) {
@@ -142,12 +182,14 @@
 }
 
 TEST(NativeWindows, FullscreenCoversTheMonitorAndComesBack) {
+    Heard heard;
     auto windows = NativeWindows::create();
     ASSERT_TRUE(windows.has_value()) << windows.error();
     NativeWindows& shell = **windows;
     WindowAttributes game = attributes("juego-1");
     game.inner_size = {800, 500};
     const HWND window = *shell.create_window(game);
+    ASSERT_TRUE(shell.on_events("juego-1", recording(heard)).has_value());
     const RECT before = window_rect(window);
     // Position and style are both noted, since fullscreen changes both and the way back has to
     // restore both.
@@ -165,12 +207,19 @@
     // WS_CAPTION is made of two bits, the border and the dialog frame; zero means that both are
     // gone.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
+    // The web view has to grow with the window.
+    EXPECT_TRUE(told_its_size(heard, window));
+    heard = {};
 
     ASSERT_TRUE(shell.set_fullscreen("juego-1", false).has_value());
     EXPECT_FALSE(*shell.is_fullscreen("juego-1"));
     EXPECT_TRUE(same(window_rect(window), before));
     // The complete style is compared, so a bit lost or left over after fullscreen fails here.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style_before);
+    // Only the last size counts: the frame and the place may come back in separate steps.
+    ASSERT_TRUE(told_its_size(heard, window));
+    EXPECT_EQ(heard.resized->right, 800);
+    EXPECT_EQ(heard.resized->bottom, 500);
 
     // Made in fullscreen from the start.
     WindowAttributes second = attributes("juego-2");
@@ -199,6 +248,95 @@
     EXPECT_EQ(shell.set_fullscreen("nada", true).error(), missing);
     EXPECT_EQ(shell.set_title("nada", "x").error(), missing);
     EXPECT_EQ(shell.on_destroyed("nada", [] {}).error(), missing);
+    EXPECT_EQ(shell.on_events("nada", {}).error(), missing);
+}
+
+TEST(NativeWindows, ResizingAndMovingAreTold) {
+    Heard heard;
+    auto windows = NativeWindows::create();
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    NativeWindows& shell = **windows;
+    WindowAttributes game = attributes("juego-1");
+    game.inner_size = {800, 500};
+    const HWND window = *shell.create_window(game);
+    ASSERT_TRUE(shell.on_events("juego-1", recording(heard)).has_value());
+
+    // Smaller than it was made, then larger again.
+    for (const Size outer : {Size{640, 480}, Size{720, 540}}) {
+        SCOPED_TRACE(outer.width);
+        heard = {};
+        ASSERT_TRUE(resize(window, outer));
+        EXPECT_TRUE(told_its_size(heard, window));
+    }
+
+    // A move leaves the client area's size alone, so no size is told with it.
+    heard = {};
+    const RECT before = window_rect(window);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, before.left + 40, before.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_GT(heard.moved, 0);
+    EXPECT_FALSE(heard.resized.has_value());
+}
+
+TEST(NativeWindows, MinimisingIsToldWithoutASize) {
+    Heard heard;
+    auto windows = NativeWindows::create();
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    NativeWindows& shell = **windows;
+    const HWND window = *shell.create_window(attributes("launcher"));
+    ASSERT_TRUE(shell.on_events("launcher", recording(heard)).has_value());
+
+    // The system reports a size for a minimised window too; passed on, it would shrink the web
+    // view to nothing.
+    heard = {};
+    ASSERT_TRUE(shell.minimize("launcher").has_value());
+    EXPECT_EQ(heard.minimized, true);
+    EXPECT_FALSE(heard.resized.has_value());
+
+    heard = {};
+    ASSERT_TRUE(shell.unminimize("launcher").has_value());
+    EXPECT_EQ(heard.minimized, false);
+
+    // Once back, sizes are told again.
+    heard = {};
+    ASSERT_TRUE(resize(window, {640, 480}));
+    EXPECT_TRUE(told_its_size(heard, window));
+}
+
+TEST(NativeWindows, EventsStayWithTheirOwnWindow) {
+    Heard launcher;
+    Heard game;
+    auto windows = NativeWindows::create();
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    NativeWindows& shell = **windows;
+    const HWND window = *shell.create_window(attributes("launcher"));
+    ASSERT_TRUE(shell.create_window(attributes("juego-1")).has_value());
+    ASSERT_TRUE(shell.on_events("launcher", recording(launcher)).has_value());
+    ASSERT_TRUE(shell.on_events("juego-1", recording(game)).has_value());
+
+    // A window that already has the focus may tell nothing when asked to take it, so the game
+    // gets it first and the records start after that.
+    ASSERT_TRUE(shell.focus("juego-1").has_value());
+    launcher = {};
+    game = {};
+    ASSERT_TRUE(shell.focus("launcher").has_value());
+    EXPECT_GT(launcher.focused, 0);
+    EXPECT_EQ(game.focused, 0);
+
+    launcher = {};
+    game = {};
+    ASSERT_TRUE(shell.focus("juego-1").has_value());
+    EXPECT_GT(game.focused, 0);
+    EXPECT_EQ(launcher.focused, 0);
+
+    launcher = {};
+    game = {};
+    ASSERT_TRUE(resize(window, {640, 480}));
+    EXPECT_TRUE(told_its_size(launcher, window));
+    ASSERT_TRUE(shell.minimize("launcher").has_value());
+    EXPECT_EQ(launcher.minimized, true);
+    EXPECT_FALSE(game.resized.has_value());
+    EXPECT_FALSE(game.minimized.has_value());
 }
 
 TEST(NativeWindows, TasksRunInOrderOnTheLoopAndTheLastWindowEndsIt) {
@@ -272,6 +410,35 @@
     EXPECT_TRUE(shell.labels().empty());
 }
 
+// Resizing a window of another thread sends the messages to the window's thread and waits for it,
+// so the event must be heard on the loop although the resize was asked for elsewhere.
+TEST(NativeWindows, AResizeFromAnotherThreadIsHeardOnTheLoop) {
+    Heard heard;
+    bool all_on_main = true;
+    auto windows = NativeWindows::create();
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    NativeWindows& shell = **windows;
+    const HWND window = *shell.create_window(attributes("launcher"));
+    NativeWindows::Events events = recording(heard);
+    events.resized = [&](const RECT& client) {
+        all_on_main = all_on_main && shell.on_main_thread();
+        heard.resized = client;
+    };
+    ASSERT_TRUE(shell.on_events("launcher", std::move(events)).has_value());
+
+    std::thread resizer([&] {
+        EXPECT_TRUE(resize(window, {640, 480}));
+        shell.post([&] {
+            EXPECT_TRUE(told_its_size(heard, window));
+            shell.quit(3);
+        });
+    });
+    // Joined only after the loop: the resize cannot finish until the loop answers it.
+    EXPECT_EQ(shell.run(), 3);
+    resizer.join();
+    EXPECT_TRUE(all_on_main);
+}
+
 // The window stays open, so it is quit() that ends the loop, and a status of 7 cannot be mistaken
 // for the 0 of the last window closing. The join makes sure the task is queued before run()
 // starts.
